When the ground is drawn, a patch is skipped only if it lies wholly behind the eye plane. Ground far to the left or right of the picture, or above or below it, is still walked, its texture bound and its fans sent to OpenGL, which then clips it all away. `terrain_draw` should pass over ground that lies outside the sides of the current view, whatever projection is set. The picture must stay the same, without cracks or holes at its edges. `fan_vertex_count` may fall after a draw. `terrain_walk` called on its own should visit what it visits today.

The only visibility test in `terrain_draw_node` compares one corner of the node's box with the plane through the eye, perpendicular to `view_dir`. It picks the corner farthest along the view from `view_octant`, and returns when even that corner gives a negative dot product. So the whole half space in front of the eye passes, however narrow the picture is.

An example shows the cost. Take an eye at (1000, 50, 1000) looking along +x with a horizontal field of view of 90 degrees, and a node covering x from 1000 to 1064 and z from 1500 to 1564. The farthest corner has x = 1064, so the dot product is 64 and the node is kept. Yet the picture holds only points whose z differs from 1000 by no more than x exceeds 1000, and at that corner x exceeds 1000 by 64 while the nearest z is 500 away. Nothing of the node can be seen.

The fix needs the sides of the view. `terrain_field` carries an eye position and a direction, but no field of view, aspect ratio or up vector, so the sides cannot be derived from it. The ground is drawn with the current projection and modelview, though, and the product of those two matrices defines exactly what OpenGL will clip. Reading both at the start of the walk gives planes that agree with the picture for a perspective view and an orthographic one alike, and no caller has to pass anything new.

A point is inside the left side when its clip coordinates satisfy x + w >= 0, and inside the right side when w - x >= 0; bottom and top do the same with y. Each condition is linear in the vertex position, so each is a plane made of the last row of the combined matrix plus or minus one other row. I scale each plane by the length of its normal, so the signed distance comes out in feet.

I use only the four sides, not the near and far planes. The existing eye plane test already rejects nearly everything the near plane would. The far plane comes from two matrix rows that almost cancel when the far distance is much larger than the near one, so in single-precision matrices its position can be off by a good deal. Culling on it could drop ground that OpenGL still draws, and that ground would vanish as whole patches.

Rounding matters at the sides too, only much less. The matrices hold single-precision values and world coordinates run to thousands of feet, so I expect errors of small fractions of a foot. I move each plane outwards by one foot. A box that ends half a foot outside the picture is then still drawn, which costs a few vertices and rules out a flickering edge.

For the box itself I use the node's square and the range from `height_min` to `height_max`, the same bounds the eye plane test uses now. They are loose, because they cover the whole field, so a view tilted up or down culls less than it could. Tighter heights per node would need another pyramid kept up to date as the ground changes, which is a separate job. The side test does rely on the height range being current, as the eye plane test already does; whether every height change keeps it so still has to be checked.

In the example, the side facing the node has the normal (0.707, 0, -0.707). The corner farthest inside is x = 1064, z = 1500, at a distance of (64 - 500) / 1.414, about -308 feet, or about -307 with the margin. That is negative, so the node is passed over together with everything under it. A node with x from 1400 to 1464 and z from 1000 to 1064 behaves differently: its worst corner for that same side is (1400, 1064), about 238 feet inside, so it is drawn as before.

That second node also shows how to keep the test cheap. Once a box lies wholly inside a plane, every descendant does too, so testing it again is wasted work. I pass a bit mask of the sides that still cut the node down the recursion and clear a bit when the nearest corner is inside. When the mask reaches zero, the subtree pays for no side test. The mask needs an extra parameter, and `terrain_draw_node` is declared for other files, so the recursion moves into a static `draw_node` and the public function starts it with all current sides.

It would be tempting to cull earlier and leave unseen nodes out of the active set. That would be wrong. Fans leave out edge midpoints that face a coarser neighbour, and they learn about neighbours from that set. Clearing a node just off screen would make a visible fan beside it drop a midpoint. The next view, or another patch along that edge, could then disagree about the rim. Culling only in the walk leaves every rim as it is. For the same reason a culled child still counts in its parent's child mask, so the parent does not draw a fan over that quadrant.

The planes must not outlive the draw. The tests and the bench run `terrain_choose_patches` and `terrain_walk` with their own back ends and no OpenGL, and they have to see the same visits as now. So `g_draw` starts with no sides, `terrain_draw` fills them just before its walk and sets the count back to zero after it. With no sides the mask is zero and the box test always succeeds, which leaves the eye plane test as the only one. The corner arithmetic for that test yields the same products, now read from the box.

Odd matrices should fail towards drawing. If a plane's normal has zero length or holds a NaN, the comparison `length > 0` is false and that plane is left out. If a distance turns out as NaN, neither comparison in the box test holds, so the node is kept. Fetching two matrices may cost a synchronisation on some drivers, but it happens once per `terrain_draw` call, not per patch.

Callers can notice one thing: `terrain_fan_build` adds to `fan_vertex_count`, so the count after a draw can be lower than today. Texture binds fall with it, since a culled node never reaches the back end.

A test in an OpenGL context should draw once with a wide projection and once with a narrow one, from the same eye and direction, and expect fewer fan vertices from the narrow view. It should also read back the narrow picture and check for ground right up to all four edges. An orthographic case belongs beside it. Finally, a recorded `terrain_walk` after a `terrain_draw` should match one recorded before it, which pins down that no sides are left behind.

@@ -2,7 +2,8 @@
 // is rebuilt from the eye (forced windows around it, then the pyramid's split distances), and
 // the walk draws far to near, each node either as its children or as a fan over the quadrants
 // that no active child covers. Edge midpoints facing a coarser neighbour are left out, so the
-// neighbour's straight edge meets no T-junction.
+// neighbour's straight edge meets no T-junction. A draw passes over the nodes outside the sides
+// of the view; they stay in the active set, so the fans beside them keep their rims.
 #include "terrain/draw.h"
 #include "terrain/field.h"
 #include "terrain/lod.h"
@@ -55,11 +56,23 @@
 static void gl_fan(terrain_field *t, int depth, int x, int z, int rim_start, int rim_count, int level);
 static const terrain_draw_ops gl_ops = {gl_bind, gl_fan};
 
+// The left, right, bottom and top of the view as planes in world feet: a point p is inside when
+// plane[0..2] . p + plane[3] >= 0. The normals have length 1.
+enum { SIDE_PLANE_MAX = 4 };
+struct side_planes {
+    int   count;   // 0: the walk knows no sides
+    float plane[SIDE_PLANE_MAX][4];
+};
+// Each plane stands this many feet outside the picture, so that rounding never culls a node that
+// still touches its edge.
+static const double side_margin = 1.0;
+
 static struct {
     const terrain_draw_ops *ops;
     int bound_texture, bound_level;   // the one-entry binding cache
     terrain_fan fan;                  // the vertex arrays point here
-} g_draw = {&gl_ops, 0, -1, {}};
+    side_planes sides;                // set only while terrain_draw walks
+} g_draw = {&gl_ops, 0, -1, {}, {}};
 
 static inline long node_index(int depth, int x, int z)
 {
@@ -173,18 +186,77 @@
     return count;
 }
 
-void terrain_draw_node(terrain_field *t, int depth, int x, int z)
+// World box of everything under a node: its square, with the height range of the whole field.
+struct node_box {
+    float lo[3], hi[3];
+};
+
+static node_box box_of_node(const terrain_field *t, int depth, int x, int z)
+{
+    const int h = (t->grid_dim - 1) >> (depth + 1);
+    node_box box;
+    box.lo[0] = (float)(2 * x * h) * t->cell_size;
+    box.lo[1] = t->height_min;
+    box.lo[2] = (float)(2 * z * h) * t->cell_size;
+    box.hi[0] = (float)((2 * x + 2) * h) * t->cell_size;
+    box.hi[1] = t->height_max;
+    box.hi[2] = (float)((2 * z + 2) * h) * t->cell_size;
+    return box;
+}
+
+// The side planes of a combined projection * modelview matrix (column-major, as OpenGL keeps
+// it): -w <= x <= w and -w <= y <= w in clip coordinates. A plane without a usable normal is
+// left out, which only culls less. Near and far are not taken: the eye plane does the work of
+// the one, and the other is a small difference of large numbers.
+static void side_planes_from_clip(const double *clip, side_planes *out)
+{
+    out->count = 0;
+    for (int i = 0; i < SIDE_PLANE_MAX; ++i) {
+        const int axis = i >> 1;
+        const double sign = i & 1 ? -1 : 1;
+        double p[4];
+        for (int c = 0; c < 4; ++c) p[c] = clip[4 * c + 3] + sign * clip[4 * c + axis];
+        const double length = length3(p);
+        if (!(length > 0)) continue;
+        float *plane = out->plane[out->count++];
+        for (int c = 0; c < 3; ++c) plane[c] = (float)(p[c] / length);
+        plane[3] = (float)(p[3] / length + side_margin);
+    }
+}
+
+// False when the box lies wholly outside one of the planes in the mask *sides. Otherwise clears
+// from the mask the planes that the box lies wholly inside of: no node under it needs them.
+static bool box_meets_sides(const node_box &box, int *sides)
+{
+    for (int i = 0; i < g_draw.sides.count; ++i) {
+        if (!(*sides & (1 << i))) continue;
+        const float *p = g_draw.sides.plane[i];
+        float innermost = p[3], outermost = p[3];   // distances of the two extreme corners
+        for (int a = 0; a < 3; ++a) {
+            innermost += p[a] * (p[a] >= 0 ? box.hi[a] : box.lo[a]);
+            outermost += p[a] * (p[a] >= 0 ? box.lo[a] : box.hi[a]);
+        }
+        if (innermost < 0) return false;
+        if (outermost >= 0) *sides &= ~(1 << i);
+    }
+    return true;
+}
+
+// sides: mask of the side planes that may still cut the node.
+static void draw_node(terrain_field *t, int depth, int x, int z, int sides)
 {
     const int N = t->lod_depth, h = (t->grid_dim - 1) >> (depth + 1);
     const int oct = t->view_octant;
+    const node_box box = box_of_node(t, depth, x, z);
     // The box corner farthest along the view: when even it lies behind the eye plane, so does
     // everything under the node.
-    float px = (float)((2 * x + (oct & 1 ? 2 : 0)) * h) * t->cell_size;
-    float pz = (float)((2 * z + (oct & 4 ? 2 : 0)) * h) * t->cell_size;
-    float py = oct & 2 ? t->height_max : t->height_min;
+    const float px = oct & 1 ? box.hi[0] : box.lo[0];
+    const float py = oct & 2 ? box.hi[1] : box.lo[1];
+    const float pz = oct & 4 ? box.hi[2] : box.lo[2];
     if ((px - t->eye_pos[0]) * t->view_dir[0] + (py - t->eye_pos[1]) * t->view_dir[1] +
             (pz - t->eye_pos[2]) * t->view_dir[2] < 0)
         return;
+    if (!box_meets_sides(box, &sides)) return;
 
     const terrain_draw_ops *ops = g_draw.ops;
     const int detail = terrain_settings.ground_texture_detail;
@@ -204,7 +276,7 @@
     }
     auto child = [&](int k) {
         int c = order[k - 1];
-        terrain_draw_node(t, depth + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+        draw_node(t, depth + 1, 2 * x + (c & 1), 2 * z + (c >> 1), sides);
     };
     if (mask == 15) {
         for (int k = 4; k >= 1; --k) child(k);
@@ -226,6 +298,11 @@
             ops->fan(t, depth, x, z, (s + step.a) & 7, step.n, level);
         }
     }
+}
+
+void terrain_draw_node(terrain_field *t, int depth, int x, int z)
+{
+    draw_node(t, depth, x, z, (1 << g_draw.sides.count) - 1);
 }
 
 void terrain_walk(terrain_field *t, const terrain_draw_ops *ops)
@@ -297,6 +374,22 @@
     else terrain_fan_immediate(t, depth, x, z, rim_start, rim_count, level);
 }
 
+// The sides of the view from the current matrices, in the space of the fans' vertices.
+static void gl_side_planes(side_planes *out)
+{
+    GLdouble projection[16], modelview[16], clip[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += projection[4 * k + r] * modelview[4 * c + k];
+            clip[4 * c + r] = sum;
+        }
+    }
+    side_planes_from_clip(clip, out);
+}
+
 void terrain_draw(terrain_field *t)
 {
     if (!t || !t->heights || !t->lod_active) return;
@@ -323,7 +416,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
+    gl_side_planes(&g_draw.sides);
     terrain_walk(t, &gl_ops);
+    g_draw.sides.count = 0;   // a walk on its own has no view to cull by
 
     if (t->terrain_shader) {
         shader_use(SHADER_FIXED);
